The dump-sequence tests judge a dump frame by a list of record tags, but the helper that builds the list walks the whole buffer. With several slots, a completely filled first slot leads into the next frame's records. A record running past the end still counts as present. The four-ring test takes the first tag of a possibly empty list and checks one dc ring, although its comment speaks of both. The focus test accepts a ring that is allocated but empty. The tests should read exactly one slot, fail on a damaged frame, and check what their comments claim.

The tests here rest on `slot_tags`, which turns a dump buffer into the list of record tags it holds. It skips the 64-byte container header, sets `end` to `buf + size`, and steps from record to record until it meets a `data_size` of 0 or has fewer than 12 bytes left. Its comment limits it to a one-slot buffer, and for that case the end of the buffer and the end of the slot should be close to each other.

The four-ring test does not keep to that limit. It sets `vendor.debug.kvl.buf.size` to 2, which probably gives two slots per ring, and passes an ALGODATA dc ring to the helper. Nothing in the loop knows where the first slot ends. What normally stops it is the zero header that the writers place after a part, and they place it only when 12 bytes remain. If the first slot is filled to its last byte, the walk goes on into the second slot and reports that frame's tags as well.

The second weakness is in how a record is accepted. The loop checks that the 12 header bytes fit, pushes the tag, and only then adds `data_size` to the pointer. Suppose a 32-byte slot is all the buffer holds after its header, and its first record claims 100 payload bytes. The present loop lists that tag, moves 112 bytes ahead to a position outside the buffer, and ends as if the frame were fine. A test that asks whether the tag is there passes on a record whose payload is not.

The first weakness is easy to show with concrete values. I take two slots of 32 bytes, each holding two records with a 4-byte payload, and the tags 213, 211, 35 and 36 in that order. Each record is 16 bytes, so both slots are full and no zero header separates them. The present helper returns all four tags, while the correct answer for the first slot is 213 and 211.

The program already has what I need to fix this. `dump_ring_phys_slot_size` gives the size of a physical slot from the buffer header, and `kvllite_dump_walker` is documented as the one walker that every reader of a frame uses. It hands out a record only when its header and whole payload lie inside the frame, and it records why the walk ended. I could add a bounds check to the local loop instead, but then the tests would still carry a second definition of what a valid frame is.

So `slot_tags` copies the container header, asks for the size of slot 0, and walks just that many bytes with the header's own `struct_header_size`. I keep its two parameters, because the calls pass either the host's dump item or a handle's buffer, and both fit them as they are. Slot 0 is the right slot for these tests: either there is only one slot, or the ring has taken a single frame.

The slot size comes from the header under test, so I do not trust it blindly. The helper expects it to be no larger than the bytes behind the container header, and it passes the smaller of the two values to the walker. A wrong size then shows up as a test failure and not as a read outside the buffer. A null buffer, or one shorter than its header, still gives an empty list, and that length test also keeps the signed difference from wrapping when it is converted to unsigned.

After the walk the helper expects `kvllite_dump_walk_clean`. That accepts the slot end, a remainder too short for a header, or a header that is zero in all three words, which is what the writers leave behind a part. The 100-byte record from above now yields no tag and a failed expectation that prints the end reason and the offset. I use `EXPECT_TRUE` there because the fatal `ASSERT_` forms cannot be used in a function that returns a value.

In the four-ring test, the last check calls `front()` directly on the returned list. If the ring holds no readable record, that is undefined behaviour and may crash the test program where a plain failure is wanted. The comment also speaks of the dc rings in the plural and says they hold only dc records, yet the one check reads just the first tag of the KVL one. I loop over both dc rings, assert that the list is not empty, expect 213 first, and expect tag 35 to be absent. Tag 35 is the controller's AE copy, which should belong to the main part, so its presence would mean that main records had leaked into a dc ring.

The focus test has a smaller gap of the same sort. Its comment says that the matching action fills the ring, but it only checks that the buffer pointer is not null, and a freshly allocated ring without a frame satisfies that. I make the pointer check fatal and then require at least one readable record. For that frame the new lines therefore cover the content as well as the allocation.

The helper now makes a promise of its own, so it needs its own test. I build the two-slot ring from the example by hand, with equal ordinary and keyframe slot sizes so that the keyframe rule plays no part, and write the four records with `huelite_set_dump_struct`. The test first asserts that the writer ends exactly at the buffer end, which proves that both slots are full, and then expects 213 and 211. With the present loop it would get four tags and fail.

Two includes go with this. `std::min` needs `<algorithm>`, and the walker, the record writer and the record header size come from `pipeline/dump_record.h`, which I prefer to name directly. What still has to be checked is that the RPX frames end cleanly within their slot under the module doubles. The terminator that the writers document makes this probable, and a frame that fails it is one these tests ought to report.

@@ -2,12 +2,14 @@
 // exported calls, with the module doubles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "dump/dump_buff.h"
 #include "frame/handle.h"
 #include "frame/handle_pool.h"
+#include "pipeline/dump_record.h"
 #include "support/if4_fixture.h"
 #include "tests/pipeline_doubles/dip_fixture.h"
 
@@ -58,19 +60,24 @@
 
 class DumpSequence : public kvltest::If4Fixture {};
 
-// Tags of the records of the frame in a one-slot buffer.
+// Tags of the records of the frame in the first slot of a dump buffer. The
+// walk ends with that slot, whatever the slots behind it hold, and a frame
+// that does not end cleanly (a record cut by the slot end, bytes that are no
+// terminator) fails the test.
 std::vector<uint32_t> slot_tags(const uint8_t* buf, int32_t size) {
   std::vector<uint32_t> tags;
-  if (buf == nullptr) return tags;
-  const uint8_t* p = buf + KVLLITE_DUMP_HEADER_BYTES;
-  const uint8_t* end = buf + size;
-  while (p + 12 <= end) {
-    huelite_dump_struct_header_t h{};
-    std::memcpy(&h, p, 12);
-    if (h.data_size == 0u) break;
-    tags.push_back(h.type_tag);
-    p += 12 + static_cast<size_t>(h.data_size);
-  }
+  if (buf == nullptr || size < KVLLITE_DUMP_HEADER_BYTES) return tags;
+  kvllite_dump_header_t hdr{};
+  std::memcpy(&hdr, buf, sizeof hdr);
+  const uint64_t room = static_cast<uint64_t>(size - KVLLITE_DUMP_HEADER_BYTES);
+  const uint64_t slot = dump_ring_phys_slot_size(&hdr, 0u);
+  EXPECT_LE(slot, room);
+  kvllite_dump_walker_t walk =
+      kvllite_dump_walker(buf + KVLLITE_DUMP_HEADER_BYTES, std::min(slot, room), hdr.struct_header_size);
+  kvllite_dump_record_view_t rec{};
+  while (kvllite_dump_walker_next(&walk, &rec)) tags.push_back(rec.type_tag);
+  EXPECT_TRUE(kvllite_dump_walk_clean(&walk))
+      << "walk end " << static_cast<uint32_t>(walk.end) << " at offset " << walk.off;
   return tags;
 }
 bool holds(const std::vector<uint32_t>& v, uint32_t tag) {
@@ -78,6 +85,32 @@
 }
 size_t index_of(const std::vector<uint32_t>& v, uint32_t tag) {
   return static_cast<size_t>(std::find(v.begin(), v.end(), tag) - v.begin());
+}
+
+// A first slot filled to its last byte has no terminator; its tags still do
+// not run on into the records of the second slot.
+TEST_F(DumpSequence, SlotTagsStayInTheFirstSlot) {
+  const uint32_t word = 1u;
+  constexpr uint32_t kSlotBytes = 2u * (KVLLITE_DUMP_RECORD_HEADER_BYTES + 4u);
+  std::vector<uint8_t> ring(KVLLITE_DUMP_HEADER_BYTES + 2u * kSlotBytes, 0u);
+  kvllite_dump_header_t hdr{};
+  hdr.dump_header_size = KVLLITE_DUMP_HEADER_BYTES;
+  hdr.data_size = 2u * kSlotBytes;
+  hdr.capacity = 2u;
+  hdr.unit_size = kSlotBytes;
+  hdr.struct_header_size = KVLLITE_DUMP_RECORD_HEADER_BYTES;
+  hdr.count = 2u;
+  hdr.keyframe_period = 1u;
+  hdr.keyframe_unit_size = kSlotBytes;
+  std::memcpy(ring.data(), &hdr, sizeof hdr);
+  uint8_t* pos = ring.data() + KVLLITE_DUMP_HEADER_BYTES;
+  const uint8_t* end = ring.data() + ring.size();
+  for (const uint32_t tag : {213u, 211u, 35u, 36u}) {
+    pos = huelite_set_dump_struct(pos, end, &word, sizeof word, tag, 0u);
+  }
+  ASSERT_TRUE(pos == end);  // both slots are full
+  const std::vector<uint32_t> first_slot{213u, 211u};
+  EXPECT_EQ(slot_tags(ring.data(), static_cast<int32_t>(ring.size())), first_slot);
 }
 
 TEST_F(DumpSequence, Mode0ItemSeventeenByBufferAndLayer) {
@@ -152,7 +185,9 @@
   // The matching action fills the ring.
   host.key.db_ActionIDTone = 5;
   host.calc(5, 0, true, true);
-  EXPECT_NE(host.h()->algodata_dump_kvl.buf, nullptr);
+  const kvllite_dump_buff_t& ring = host.h()->algodata_dump_kvl;
+  ASSERT_NE(ring.buf, nullptr);
+  EXPECT_FALSE(slot_tags(ring.buf, ring.size).empty());
 }
 
 // The end-of-frame property re-read changes the dump level between the pre
@@ -242,8 +277,16 @@
     EXPECT_EQ(hdr.count, 1u) << i;
     EXPECT_EQ(hdr.controller_ver, tags[i]) << i;
   }
-  // The dc rings hold only dc records: the first is the previous-frame block.
-  EXPECT_EQ(slot_tags(h->algodata_dump_kvl_dc.buf, h->algodata_dump_kvl_dc.size).front(), 213u);
+  // The dc rings hold only dc records: the first is the previous-frame block,
+  // and the main part's AE copy is not there.
+  const kvllite_dump_buff_t* dc_rings[] = {&h->algodata_dump_kvl_dc, &h->algodata_dump_aitm_dc};
+  for (const kvllite_dump_buff_t* ring : dc_rings) {
+    SCOPED_TRACE(ring == &h->algodata_dump_kvl_dc ? "KVL1 dc" : "AITM1 dc");
+    const auto dc = slot_tags(ring->buf, ring->size);
+    ASSERT_FALSE(dc.empty());
+    EXPECT_EQ(dc.front(), 213u);
+    EXPECT_FALSE(holds(dc, 35u));
+  }
 }
 
 }  // namespace
